The first-query benchmark only ever types its query key by key, 120 ms apart, so the encoders get more than two seconds to load before the query is applied. A person who pastes a query leaves them just the debounce, and that harder case is never measured or held to the 100 ms goal. Please measure a pasted first query as well, report it beside the typed one with the loading time each leaves, and fail when either first answer misses the goal. A first query that ranks nothing should also fail the run, whichever way was measured.

The benchmark exists to answer one question: does the first search feel immediate although the CLIP encoders have to be loaded? Today it asks this for one manner of entry only. `timeQuery` starts its loop at `k = 1`, hands `query.left(k)` to `setSearchText` and waits `kKeyGapMs` after each key. The query therefore always arrives slowly, which is the kindest case for preload.

The numbers show how kind it is. "sunset over the sea" has 19 characters, so the last key comes 18 gaps of 120 ms after the first, which is 2160 ms. `ContentViewModel::kDebounceMs` adds 250 ms before the query is applied. Preload on the first key thus has about 2410 ms before anything depends on it.

A pasted query has none of that typing time. The field goes from empty to the whole text in one change, and the query is applied 250 ms later. If a load took 600 ms, for example, a typed query would find the encoders ready with time to spare, while a pasted one would be applied with about 350 ms of loading still to go. That is where a regression in the keyword-first answer would show, and the present verdict would miss it.

The search model is designed for this case: a query that needs its vector is answered by keywords first and ranked again once the vector is in. It is therefore fair to hold a pasted query to the same `kGoalMs` for its first answer. The ranking with meaning may well take longer than the goal, because it really has to wait for the load. I report that figure but do not judge it, just as the typed case is treated today.

For the entry itself I prefer a parameter on `timeQuery` to a second timing function. The signal handlers, the wait for the final ranking and the subtraction of `applied` should be identical for both, or the two figures could not be compared. The only difference is the first prefix given to the model. With `QueryEntry::Pasted` the loop starts at `query.size()` and runs once; with `QueryEntry::Typed` it starts at 1 as before.

For the 19-character query this gives 19 calls to `setSearchText` when typed, with prefixes of length 1 to 19, and exactly one call with the full text when pasted. The 120 ms wait after the last call stays in both cases. It is shorter than the debounce, so it cannot push the query past its own application, and the event loop runs during it. The figure is counted from `applied`, so this wait does not enter it anyway.

The other thing that needs care is the set-up in `main`. Each way but the floor is a block that builds its CLIP model, if it has one, builds a `ContentViewModel`, sets the fetched clips and calls `timeQuery`. A pasted case would be one more copy. The copies already differ where they should not: the shipped block tests `count` after each query, while the block without preload and the keywords block fill `count` and never read it. An empty answer there would pass for a fast one.

I therefore put the sequence in `measureWay`, which takes a `Way` describing the entry and the state of the encoders, and appends to that way's own timings. Every first query goes through the same check of `count`, and the message names the way that failed. The fixture's words include "sunset" and "sea", so I expect keyword matches in every way; the check guards against a broken ranking rather than changing a normal run.

Freshness matters more than anything else here, because a reused `TorchClipModel` would already hold its encoders. `measureWay` constructs the model and the search model as locals, so both are new on each call. The `WithoutPreload` wrapper is built around that same fresh model and is used only for `EncoderState::OnDemand`. For `EncoderState::None` the search model gets a null pointer as before; the CLIP model built beside it is not used, and since it loads on first use it should cost next to nothing.

The floor is the exception to freshness, and deliberately so: it is a later query in the same search model, with the encoders loaded by the first query. I keep that by passing `&floor` for the shipped typed way only. A second floor after the pasted query would measure the same thing, since the time is counted from the debounce and the encoders are loaded in both cases. I also leave out a pasted query without preload: there the load starts only once the query is applied, so the manner of entry should make no real difference.

The line about loading needs a change too. It prints the time typing takes as 19 times 120, which is 2280 ms. That is neither the time the encoders really have, nor any help with a pasted query. `headStartMs` works out the time from the first change of the field to the debounce instead: 2410 ms for the typed query and 250 ms for the pasted one. Next to the measured `loadMs`, these two numbers explain the ranking-with-meaning column: when the load is longer than the head start, the rest of it lands in the figure.

The verdict becomes the larger of two medians, the first answers of the typed and the pasted query. With medians of 40 ms typed and 130 ms pasted, the present comparison looks at 40 alone and returns 0; the new one compares 130 with 100 and returns 2. With 40 and 60 both return 0. I take the larger median rather than pooling the timings, because a pool could hide a slow pasted case behind quick typed ones. The `KOVI_BENCH_SMOKE` exit stays ahead of this comparison, so a smoke run still returns 0 whatever the timings are.

The price is one more fresh model, and so one more load of the encoders, in each run. That is acceptable for a benchmark whose default is 5 runs, and the pasted way saves the typing time. The opening comment has to change with the code, because it describes typing alone, counts three ways and states the old failure rule.

What should be pinned down is mostly visible in the output. A small smoke run should print a pasted line with both figures and exit with 0, and the head starts for the built-in query should read 2410 and 250. A full run should be checked for its exit code against the two first-answer medians. It is also worth confirming that setting the whole text into an empty field starts preload just as a first key does; the search model probably looks only at the field having been empty. If it did not, the keyword answer would still come first and only the ranking with meaning would suffer.

@@ -1,17 +1,20 @@
-// The first search after typing starts: a library of clips with 512-value
+// The first search after a query is entered: a library of clips with 512-value
 // CLIP vectors, the window's search model (ContentViewModel, as the
 // application makes it) and the CLIP encoders on a random-weight checkpoint
-// of the real shapes, loaded from scratch for every run. Keys are typed
-// 120 ms apart on the real clock; the figure is the time from the debounce
-// applying the query to the ranked clips arriving.
+// of the real shapes, loaded from scratch for every run. The query is typed
+// key by key, 120 ms apart on the real clock, or pasted whole; the figure is
+// the time from the debounce applying the query to the ranked clips arriving.
 //
 //   build/bench/search/kovi_bench_search_first_query [clips] [runs] [threads]   (default 10000 5 8)
 //
-// Three ways, each from a fresh model and a fresh search model:
+// The ways, each from a fresh model and a fresh search model except the floor:
 //   - as shipped: the first key loads the encoders (preload) while the rest is typed;
+//   - pasted: the same, but the encoders have only the debounce to load in;
 //   - without preload: the encoders load inside the first ranking (what preload saves);
+//   - keywords alone: no CLIP model;
 //   - floor: a later query, the encoders loaded (embedding and ranking alone).
-// Fails when the first query with preload takes more than 100 ms at the median.
+// Fails when the first answer to the first query as shipped, typed or pasted,
+// takes more than 100 ms at the median, or when a query ranks nothing.
 #include "analysis/clip/ClipModelFiles.h"
 #include "analysis/clip/TorchClipModel.h"
 #include "platform/Clock.h"
@@ -129,11 +132,14 @@
     double fullMs = 0;  // the ranking with meaning
 };
 
-// Types query key by key into a search model over the clips and answers the
+// How a query gets into the search field: key by key, or whole in one change.
+enum class QueryEntry { Typed, Pasted };
+
+// Types or pastes query into a search model over the clips and answers the
 // milliseconds from the applied query to its first ranked clips and to its
 // whole ranking; the ranking's count is handed back so that an empty answer
 // does not pass for a fast one.
-Timing timeQuery(search::ContentViewModel& model, const QString& query, qsizetype* rankedCount)
+Timing timeQuery(search::ContentViewModel& model, const QString& query, QueryEntry entry, qsizetype* rankedCount)
 {
     QElapsedTimer clock;
     clock.start();
@@ -148,7 +154,8 @@
         if (applied >= 0 && !model.isRanking())
             ranked = clock.nsecsElapsed();
     });
-    for (qsizetype k = 1; k <= query.size(); ++k) {
+    const qsizetype firstLength = entry == QueryEntry::Pasted ? query.size() : 1;
+    for (qsizetype k = firstLength; k <= query.size(); ++k) {
         model.setSearchText(query.left(k));
         waitMs(kKeyGapMs);
     }
@@ -180,6 +187,58 @@
     for (const Timing& t : v)
         ms.push_back(t.fullMs);
     return median(ms);
+}
+
+// The time from the first change of the field to the debounce applying the
+// query: what preload has for loading before the query needs the encoders.
+int headStartMs(const QString& query, QueryEntry entry)
+{
+    const int typingMs = entry == QueryEntry::Typed ? int(query.size() - 1) * kKeyGapMs : 0;
+    return typingMs + search::ContentViewModel::kDebounceMs;
+}
+
+enum class EncoderState { Preloaded, OnDemand, None };
+
+// One way to the first ranking, with one timing for each run.
+struct Way {
+    const char* name;
+    QueryEntry entry;
+    EncoderState encoders;
+    std::vector<Timing> timings = {};
+};
+
+// What the ways share.
+struct Setup {
+    search::SearchIndex& index;
+    const QList<os::ObjectID>& fetched;
+    Clock& clock;
+    analysis::TorchClipModel::Options clipOptions;
+};
+
+// Times the first query of a way from a fresh model and a fresh search model
+// and, when later is given, a later query with the encoders the first one
+// loaded. False when a query ranked nothing.
+bool measureWay(const Setup& setup, Way& way, std::vector<Timing>* later = nullptr)
+{
+    analysis::TorchClipModel model(setup.clipOptions);
+    WithoutPreload cold(model);
+    analysis::ClipModel* clipModel = nullptr; // keywords alone
+    if (way.encoders == EncoderState::Preloaded)
+        clipModel = &model;
+    else if (way.encoders == EncoderState::OnDemand)
+        clipModel = &cold;
+    search::ContentViewModel search(setup.index, clipModel, setup.clock);
+    search.setFetchedClips(setup.fetched);
+    qsizetype count = 0;
+    way.timings.push_back(timeQuery(search, kFirstQuery, way.entry, &count));
+    if (count == 0)
+        return std::fprintf(stderr, "the first query ranked nothing (%s)\n", way.name), false;
+    if (later) {
+        later->push_back(timeQuery(search, kLaterQuery, QueryEntry::Typed, &count));
+        if (count == 0)
+            return std::fprintf(stderr, "the later query ranked nothing\n"), false;
+    }
+    return true;
 }
 
 } // namespace
@@ -219,33 +278,17 @@
     index.waitForIdle();
     std::printf("library: %d clips with vectors, indexed in %.1f s\n", clips, t.elapsed() / 1000.0);
 
-    std::vector<Timing> shipped, unloaded, floor, keywords;
+    const Setup setup{index, fetched, clock, {analysis::modelsDirectory(dir.path()), threads, {}, {}}};
+    Way shipped{"typed, as shipped", QueryEntry::Typed, EncoderState::Preloaded};
+    Way pasted{"pasted, as shipped", QueryEntry::Pasted, EncoderState::Preloaded};
+    Way unloaded{"typed, without preload", QueryEntry::Typed, EncoderState::OnDemand};
+    Way keywords{"typed, keywords alone", QueryEntry::Typed, EncoderState::None};
+    std::vector<Timing> floor;
     double loadMs = 0;
     for (int run = 0; run < runs; ++run) {
-        qsizetype count = 0;
-        {
-            analysis::TorchClipModel model({analysis::modelsDirectory(dir.path()), threads, {}, {}});
-            search::ContentViewModel search(index, &model, clock);
-            search.setFetchedClips(fetched);
-            shipped.push_back(timeQuery(search, kFirstQuery, &count));
-            if (count == 0)
-                return std::fprintf(stderr, "the first query ranked nothing\n"), 1;
-            floor.push_back(timeQuery(search, kLaterQuery, &count));
-            if (count == 0)
-                return std::fprintf(stderr, "the later query ranked nothing\n"), 1;
-        }
-        {
-            analysis::TorchClipModel model({analysis::modelsDirectory(dir.path()), threads, {}, {}});
-            WithoutPreload cold(model);
-            search::ContentViewModel search(index, &cold, clock);
-            search.setFetchedClips(fetched);
-            unloaded.push_back(timeQuery(search, kFirstQuery, &count));
-        }
-        {
-            search::ContentViewModel search(index, nullptr, clock);
-            search.setFetchedClips(fetched);
-            keywords.push_back(timeQuery(search, kFirstQuery, &count));
-        }
+        if (!measureWay(setup, shipped, &floor) || !measureWay(setup, pasted) || !measureWay(setup, unloaded)
+            || !measureWay(setup, keywords))
+            return 1;
         {
             analysis::TorchClipModel model({analysis::modelsDirectory(dir.path()), threads, {}, {}});
             QElapsedTimer load;
@@ -254,21 +297,25 @@
             loadMs += double(load.nsecsElapsed()) / 1e6 / runs;
         }
     }
-    std::printf("encoders load in %.0f ms (typing the %lld keys of \"%s\" takes %lld ms)\n", loadMs,
-                qlonglong(kFirstQuery.size()), qPrintable(kFirstQuery), qlonglong(kFirstQuery.size() * kKeyGapMs));
+    std::printf("encoders load in %.0f ms (before \"%s\" applies they have %d ms when typed, %d ms when pasted)\n",
+                loadMs, qPrintable(kFirstQuery), headStartMs(kFirstQuery, QueryEntry::Typed),
+                headStartMs(kFirstQuery, QueryEntry::Pasted));
     std::printf("debounce to ranked clips, median of %d runs at %d clips (first answer / ranking with meaning):\n",
                 runs, clips);
     std::printf("  first query, as shipped (preload on the first key): %7.1f / %7.1f ms   (goal <= %.0f ms)\n",
-                medianFirst(shipped), medianFull(shipped), kGoalMs);
-    std::printf("  first query without preload:                       %7.1f / %7.1f ms\n", medianFirst(unloaded),
-                medianFull(unloaded));
+                medianFirst(shipped.timings), medianFull(shipped.timings), kGoalMs);
+    std::printf("  first query pasted whole, as shipped:              %7.1f / %7.1f ms   (goal <= %.0f ms)\n",
+                medianFirst(pasted.timings), medianFull(pasted.timings), kGoalMs);
+    std::printf("  first query without preload:                       %7.1f / %7.1f ms\n",
+                medianFirst(unloaded.timings), medianFull(unloaded.timings));
     std::printf("  floor, a later query with the encoders loaded:     %7.1f / %7.1f ms\n", medianFirst(floor),
                 medianFull(floor));
-    std::printf("  keywords alone (no CLIP model):                    %7.1f ms\n", medianFull(keywords));
+    std::printf("  keywords alone (no CLIP model):                    %7.1f ms\n", medianFull(keywords.timings));
     std::printf("load average after: %s\n", qPrintable(loadAverage()));
     // A smoke run (tiny sizes beside the rest of the test suite) shows that the
     // benchmark runs; its timing on a shared machine says nothing of the goal.
     if (qEnvironmentVariableIsSet("KOVI_BENCH_SMOKE"))
         return 0;
-    return medianFirst(shipped) <= kGoalMs ? 0 : 2;
-}
+    const double slowerFirstMs = std::max(medianFirst(shipped.timings), medianFirst(pasted.timings));
+    return slowerFirstMs <= kGoalMs ? 0 : 2;
+}
